The joystick tests run only with the default settings and a 540-wide view, so a stick that ignored its configured travel, its configured dead zone or the view width would still pass. They also never call Release, never hold keys during a press, never drag from free ground onto a blocked area, and check the controller only where it should read zero. Please cover these cases. The header promises this behaviour and the game depends on it, so a regression should fail here first. The existing checks must stay as they are.

The stick's header promises more than these tests hold it to. It offers a travel as a share of the content width, a dead zone as a share of that travel, a way to let go of a press from outside, and a rule that keys and the controller steer only when there is no press. The tests exercise the defaults of the first two and skip most of the rest, so a mistake in those areas would go unnoticed.

The cause of the width gap is the Frame helper. It always sets contentWidth to kWidth, so every frame built through it is 540 wide, and a stick that hard-coded a radius of 64.8 would match kRadius exactly. I want Frame to accept a width and to default to kWidth, because the existing calls then keep their meaning without being touched. A test could instead overwrite contentWidth on the returned frame, but that is clumsy in a table of cases. The comment above the constants says that Frame gives a 540 by 960 area, so it has to change too.

For the settings, I prefer a separate table to more rows in the drag table. Each new row needs its own Settings and width, and adding those columns to the existing cases would only clutter them. Horizontal drags are enough here, because the question is how far the knob travels, not in which direction it points.

The first row shows why the width matters. A drag of 64.8 in a 540-wide view is a full radius and reads as 1. In a 1080-wide view the default travel is 129.6, so the same drag is half of it and should read (0.5 - 0.12) / 0.88, which is about 0.43. A stick with a fixed radius would still report 1 and fail. The drag has to be short for this to work: a drag of 129.6 would read as 1 under both the right and the wrong radius, because values past the rim clamp.

The rows with a radiusFraction of 0.25 follow the same idea. The travel is then 135 at the default width, so a drag of 67.5 should again give about 0.43, whereas the default travel would already be at the rim. With a deadZone of 0.5, a drag of 54 is 0.4 of the travel and should read 0. A drag of 101.25 is 0.75 of the travel and should read (0.75 - 0.5) / 0.5, which is 0.5. Finally, with a deadZone of 0, a tenth of the default travel should read 0.1 instead of being swallowed.

Release needs its own test because it differs from lifting a finger. When the game takes control away, the finger is probably still on the screen and keeps sending Move events. I therefore drag right by a full radius, call Release, and then feed a Move to the left from the same pointer. The stick must stay unpressed and read 0, since only a press going down may take it. After that, a lift and a new press at 300 dragged left by kRadius must read -1, which shows that the new press measures from its own starting point.

I check Pressed directly after Release, but I check the value only after the next Feed. The header says that Release lets go of any press and does not spell out what Horizontal returns before another frame arrives. The next frame has no press, no keys and no controller input, so 0 is the only sensible answer there, and the test does not rest on a detail that nobody has promised.

The blocker check covers only one direction at present: a press that starts in the blocked area and ends outside it never takes the stick. The opposite drag is just as important, because a player who steers across a button must not lose control. With the blocker covering x above 400, a press at 350 dragged by kRadius ends at 414.8, inside the blocked area, and must still read 1. I lift that press before the two-finger part, so that part still begins with a free stick.

For the keys, the existing frame holds up and right and gives about 0.707 on both axes. I reuse it with a press dragged left by a full radius. The expected result is -1 horizontally and 0 vertically, so any contribution from the held keys would show. A press without a drag would be a weaker check, because it would not show that the drag itself still steers. After the finger lifts, a frame with the keys and no pointer events must read positive again, which a stale -1 cannot satisfy.

The controller check has a similar weakness. A stickX of -0.05 reads 0, but a stick that never looked at the controller would read 0 as well. Feeding a stickX of 1 first and expecting 1 makes the zero meaningful, because it now has to replace a full deflection. I leave stickY alone, since its declaration does not say which sign means up, and a test should not settle that by guessing.

The floating-point results use the 1e-4 tolerance that the drag tests already use, and exact comparison stays for values that should be plainly zero. The loop over the new table prints the case name on failure, so a broken row can be identified at once. The stick itself does not need to change, because each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// FloatingJoystickTest.cpp: stick values from drags, the dead zone, blocked presses and the key fallback.
+// FloatingJoystickTest.cpp: stick values from drags, settings, releases, blocked presses and the key fallback.
 #include <gtest/gtest.h>
 
 #include "platform/input/FloatingJoystick.h"
@@ -7,15 +7,15 @@
 namespace {
 
 // Feeds hand-made input frames to a stick and checks the horizontal and vertical values it
-// reports. Frame wraps a list of pointer events in a 540 by 960 content area, and Down, Move and
-// Up build those events with a default id of -1. Expected drags are written in multiples of
-// kRadius, 540 * 0.12 = 64.8, so they scale with the width.
+// reports. Frame wraps a list of pointer events in a content area 960 high and, unless a test asks
+// for another width, 540 wide. Down, Move and Up build those events with a default id of -1. Most
+// drags are written in multiples of kRadius, 540 * 0.12 = 64.8, the default travel at that width.
 constexpr float kWidth = 540;
 constexpr float kRadius = kWidth * 0.12f;
 
-InputFrame Frame(std::initializer_list<PointerEvent> pointers) {
+InputFrame Frame(std::initializer_list<PointerEvent> pointers, float width = kWidth) {
     InputFrame f;
-    f.contentWidth = kWidth;
+    f.contentWidth = width;
     f.contentHeight = 960;
     f.pointers = pointers;
     return f;
@@ -51,6 +51,29 @@
     }
 }
 
+TEST(FloatingJoystick, TravelAndDeadZoneFollowTheSettingsAndTheContentWidth) {
+    struct Case {
+        const char* name;
+        FloatingJoystick::Settings settings;
+        float width, dx, h;
+    };
+    const float wide = kWidth * 0.25f;  // the travel for a radius fraction of 0.25
+    const float half = (0.5f - 0.12f) / 0.88f;
+    // The drags are short of the rim, where a wrong travel would clamp to the right value.
+    const Case cases[] = {
+        {"default travel in a view twice as wide", {}, 2 * kWidth, kRadius, half},
+        {"half of a wide travel", {0.25f, 0.12f}, kWidth, wide / 2, half},
+        {"inside a wide dead zone", {0.25f, 0.5f}, kWidth, wide * 0.4f, 0},
+        {"halfway from a wide dead zone to the rim", {0.25f, 0.5f}, kWidth, wide * 0.75f, 0.5f},
+        {"no dead zone", {0.12f, 0}, kWidth, kRadius * 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        FloatingJoystick stick(c.settings);
+        stick.Feed(Frame({Down(200, 500), Move(200 + c.dx, 500)}, c.width));
+        EXPECT_NEAR(stick.Horizontal(), c.h, 1e-4) << c.name;
+    }
+}
+
 TEST(FloatingJoystick, BaseFollowsAFingerPastTheRimSoTurningBackRespondsAtOnce) {
     FloatingJoystick stick;
     // The finger ends four radii out, which drags the base along to three radii, one radius behind
@@ -62,6 +85,19 @@
     EXPECT_NEAR(stick.Horizontal(), 0, 1e-4);
 }
 
+TEST(FloatingJoystick, ReleaseLetsGoUntilTheNextPressGoesDown) {
+    FloatingJoystick stick;
+    stick.Feed(Frame({Down(200, 500), Move(200 + kRadius, 500)}));
+    stick.Release();
+    EXPECT_FALSE(stick.Pressed());
+    // The finger is still on the screen, but its moves must not take the stick back.
+    stick.Feed(Frame({Move(200 - kRadius, 500)}));
+    EXPECT_FALSE(stick.Pressed());
+    EXPECT_EQ(stick.Horizontal(), 0);
+    stick.Feed(Frame({Up(200 - kRadius, 500), Down(300, 500), Move(300 - kRadius, 500)}));
+    EXPECT_NEAR(stick.Horizontal(), -1, 1e-4) << "a new press measures from its own start";
+}
+
 TEST(FloatingJoystick, ReleaseBlockedPressesAndSecondFingers) {
     FloatingJoystick stick;
     stick.SetBlocker([](float x, float) { return x > 400; });
@@ -70,6 +106,11 @@
     stick.Feed(Frame({Down(450, 500), Move(450 - kRadius, 500)}));
     EXPECT_FALSE(stick.Pressed()) << "a press that starts on a button never takes the stick";
     EXPECT_EQ(stick.Horizontal(), 0);
+
+    // The other way round, a drag from free ground to 414.8, inside the blocked area, keeps steering.
+    stick.Feed(Frame({Down(350, 500), Move(350 + kRadius, 500)}));
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-4);
+    stick.Feed(Frame({Up(350 + kRadius, 500)}));
 
     // The second finger moves up a whole radius, which would read as 1 if it were followed.
     stick.Feed(Frame({Down(100, 500, 1), Down(300, 500, 2), Move(300, 500 - kRadius, 2)}));
@@ -90,7 +131,20 @@
     EXPECT_NEAR(stick.Horizontal() * stick.Horizontal() + stick.Vertical() * stick.Vertical(), 1, 1e-4)
         << "diagonals are as fast as straight lines";
 
+    // The same keys stay held during a drag to the left: only the drag counts.
+    keys.pointers = {Down(200, 500), Move(200 - kRadius, 500)};
+    stick.Feed(keys);
+    EXPECT_NEAR(stick.Horizontal(), -1, 1e-4);
+    EXPECT_NEAR(stick.Vertical(), 0, 1e-4);
+    stick.Feed(Frame({Up(200 - kRadius, 500)}));
+    keys.ClearEvents();
+    stick.Feed(keys);
+    EXPECT_GT(stick.Horizontal(), 0) << "held keys steer again after the press";
+
     InputFrame pad = Frame({});
+    pad.stickX = 1;
+    stick.Feed(pad);
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-4);
     pad.stickX = -0.05f;  // inside the dead zone
     stick.Feed(pad);
     EXPECT_EQ(stick.Horizontal(), 0);
